Loading a symbol file fills the symbol table while the text is still being checked. A malformed line near the end therefore throws away a complete table, with two strings made for every name in it, and even a good file has its finished entries sorted afterwards. The table should be made only once the whole text is known to be good. Accepted files must give the same names in the same order, and rejected ones the same problem with the same line number. Parsing an empty text should also clear any earlier problem text, which it leaves in place today.

The rule for a symbol file is all or nothing: a file that does not hold what vireo-asm writes is set aside as a whole. The present code keeps that rule by undoing its work. parseSymbolText hands each line to takeLine together with the table, and takeLine inserts into table.addresses and table.entries straight away. When a later line has a problem, the table is assigned an empty SymbolTable and everything built so far is freed.

The cost lies in what is built. For each line with a name, takeLine makes a std::string as the map key, and when the name is new it makes a second std::string for the entry. Names longer than the small-string buffer then mean two heap allocations, plus one for the map node. If the last line is malformed, all of that was for nothing. The header allows files up to 16 MiB, so the number of names can be large.

A good file pays as well. The entries are pushed in line order and sorted at the end, so std::sort moves finished SymbolEntry objects with their strings. The map receives its keys in whatever order the file has them, so each insertion searches down the tree. Neither is wrong, but both are more work than the result needs.

The text stays in memory for the whole of parseSymbolText, and parseLine already yields the name as a std::string_view into it. I can therefore keep a light record per line, holding the view, the line number and the address, and check everything on those records. Strings are made only when the checks have passed. I call the record NamedLine, and parseLine fills it directly instead of taking two separate output references.

The delicate part is the repeated name. Today the map finds it as a side effect of the insertion: try_emplace fails, the stored address is compared, and a different address is a problem on that line. Without the map during parsing I need another way to find repeats. Sorting the records by name, and by line number within a name, puts all lines of one name together with the earliest first. One walk then keeps the first record of each name and compares the others with it.

Each later record has to be compared with the first of its name, not with its neighbour, because the map never changes the address it stored first. Take a name given at $0001, then $0002, then $0001 again. The present code stops at the second line and says the name is already at $0001. Comparing with the first record gives the same line and the same address. A name repeated with one address is still taken once.

The walk goes in name order, while the problem has to be the one that comes first in the file. So the walk remembers the conflicting record with the lowest line number and builds the text only at the end. A conflict on line 9 for a name that sorts early must not hide a conflict on line 4 for a name that sorts late.

The same care applies between the two kinds of problem. The reading loop stops at the first malformed line, so every record collected stands before that line. If those records contain a conflict, the present code would have reported it and never reached the malformed line. That is why keepFirstOfEachName has to run even when the loop has already set a problem, and why its result replaces that problem.

An example is the text "$0010 loop", "$0020 start", "$0030 loop", "oops" on four lines. Under the present code line 3 fails in takeLine, and the problem is "line 3: 'loop' is already at $0010". Under the new code the loop reads three records and stops at line 4 with the problem that it is not "$hhhh NAME". Sorted by name, the records are loop from line 1, loop from line 3 and start from line 2. The walk finds line 3 in conflict with $0010, and the final problem is the same text as before. No SymbolEntry and no map node has been made.

For a good file, take "$0020 start", "$0010 loop", "$0010 Loop", "$0020 start". The present code ends with entries Loop and loop at $0010 and start at $0020, because it sorts by address and then by name. In the new code the name sort gives Loop, loop, start, with the second start dropped. Sorting those records by address with std::stable_sort keeps names at one address in name order, so the entries come out identical. Both string_view::compare and the comparison of std::string go through std::char_traits, so capitals still come first.

With the names unique and sorted, the map can be filled through emplace_hint at its end, which takes amortised constant time per name when the hint is right. The entries vector knows its size and can be reserved. Each name still needs two strings in the finished table, because SymbolTable stores it in both places and its declaration belongs to the header. I leave that layout alone, since the lookups and the debugger's code depend on it.

I considered checking the text in one pass and parsing it again in a second pass to build the table. That would avoid the list, but the repeated names would still need some set of names in the first pass, and every line would be parsed twice. The list has a price of its own: it exists beside the table for a moment while a good file is built, and it holds a record for each repeated line until the walk removes it. A view, a number and an address per line seem acceptable for that.

One result does change for callers. When the text is empty, the present loop never runs, so problem keeps whatever the caller had in it although the function returns true. I clear it at the start, so success always leaves it empty. Non-empty good text already ends that way, since the last takeLine returns "". Blank lines need attention too: takeLine now leaves the record's name empty for them, and the loop skips such records while still counting the line.

A test should pin down the order of problems: a conflict before a malformed line, a malformed line before a conflict, and two conflicting names whose file order is the reverse of their name order. It should also cover a name at three addresses, a name repeated at one address, names sharing an address, and an empty text with an old problem string passed in. After each failure the table should be empty. The debugger shows these problem texts in its status line, so comparing them in full is worthwhile.

@@ -1,11 +1,13 @@
 // Reading a symbol file: the whole file (it is small), then its lines one by one. A file
 // that does not hold what vireo-asm writes is set aside as a whole rather than half taken:
-// a name at a wrong address would mislead more than no name.
+// a name at a wrong address would mislead more than no name. So the lines are checked first,
+// as views into the text, and the table is made only when all of them are good.
 #include "filetools/symbol_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/platform_io.h"
 
@@ -17,6 +19,14 @@
 // a row of the debugger.
 constexpr std::size_t kQuotedNameLength = 24;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What one line of the text says. The name is a view into the text: no string is made for
+// it before the whole text is known to be good.
+struct NamedLine {
+    std::string_view name;    // empty: a blank line
+    std::int64_t number = 0;  // of the line, from 1
+    Word address = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool startsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -48,7 +58,7 @@
 }
 
 // One line's address and name; "" or the problem (without the line number).
-std::string parseLine(std::string_view line, Word& address, std::string_view& name) {
+std::string parseLine(std::string_view line, NamedLine& named) {
     if (line.empty() || line.front() != '$') return "not \"$hhhh NAME\"";
     std::size_t at = 1;
     unsigned value = 0;
@@ -58,10 +68,10 @@
     if (at == 1 || (at < line.size() && !isBlank(line[at]))) {
         return "the address is not 1 to 4 hexadecimal digits";
     }
-    address = static_cast<Word>(value);
-    name = trimmed(line.substr(at));
-    if (name.empty()) return "no name after the address";
-    if (!isName(name)) return quoted(name) + " is not a name";
+    named.address = static_cast<Word>(value);
+    named.name = trimmed(line.substr(at));
+    if (named.name.empty()) return "no name after the address";
+    if (!isName(named.name)) return quoted(named.name) + " is not a name";
     return "";
 }
 
@@ -74,23 +84,61 @@
     return text;
 }
 
-// Takes one line into the table; "" or the problem.
-std::string takeLine(std::string_view line, SymbolTable& table) {
+// Takes one line into `named`, whose name stays empty for a blank line; "" or the problem
+// (without the line number).
+std::string takeLine(std::string_view line, NamedLine& named) {
     if (line.size() > kLongestSymbolLine) {
         return "longer than " + std::to_string(kLongestSymbolLine) + " characters";
     }
     line = trimmed(line);
     if (line.empty()) return "";
-    Word address = 0;
-    std::string_view name;
-    std::string problem = parseLine(line, address, name);
-    if (!problem.empty()) return problem;
-    const auto [where, added] = table.addresses.try_emplace(std::string(name), address);
-    if (!added && where->second != address) {
-        return quoted(name) + " is already at " + hexAddress(where->second);
-    }
-    if (added) table.entries.push_back({address, std::string(name)});
-    return "";
+    return parseLine(line, named);
+}
+
+// Sorts the lines by name and leaves only the first line of each name. "" or the problem,
+// with its line number: the earliest line that gives a name another address than its first.
+std::string keepFirstOfEachName(std::vector<NamedLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const NamedLine& a, const NamedLine& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    NamedLine conflict;  // its number is 0 while there is none
+    Word firstAddress = 0;
+    std::size_t kept = 0;
+    for (const NamedLine& line : lines) {
+        if (kept == 0 || lines[kept - 1].name != line.name) {
+            lines[kept++] = line;
+            continue;
+        }
+        const NamedLine& first = lines[kept - 1];
+        if (line.address == first.address) continue;
+        if (conflict.number == 0 || line.number < conflict.number) {
+            conflict = line;
+            firstAddress = first.address;
+        }
+    }
+    lines.resize(kept);
+    if (conflict.number == 0) return "";
+    return "line " + std::to_string(conflict.number) + ": " + quoted(conflict.name) +
+           " is already at " + hexAddress(firstAddress);
+}
+
+// The table of lines that are sorted by name and hold each name once.
+SymbolTable tableOf(std::vector<NamedLine> lines) {
+    SymbolTable table;
+    // In this order every name belongs at the end of the map.
+    for (const NamedLine& line : lines) {
+        table.addresses.emplace_hint(table.addresses.end(), std::string(line.name), line.address);
+    }
+    // (Stable: the names at one address stay sorted.)
+    std::stable_sort(lines.begin(), lines.end(), [](const NamedLine& a, const NamedLine& b) {
+        return a.address < b.address;
+    });
+    table.entries.reserve(lines.size());
+    for (const NamedLine& line : lines) {
+        table.entries.push_back({line.address, std::string(line.name)});
+    }
+    return table;
 }
 
 // The whole file into `text`; "" or the problem.
@@ -128,24 +176,29 @@
 // A line ends at LF, at CR LF or at a CR alone, as in a ROM file.
 bool parseSymbolText(std::string_view text, SymbolTable& table, std::string& problem) {
     table = SymbolTable{};
+    problem.clear();
+    std::vector<NamedLine> lines;
     std::int64_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
-        ++lineNumber;
-        problem = takeLine(text.substr(0, end), table);
+        NamedLine named;
+        named.number = ++lineNumber;
+        problem = takeLine(text.substr(0, end), named);
         if (!problem.empty()) {
             problem.insert(0, "line " + std::to_string(lineNumber) + ": ");
-            table = SymbolTable{};
-            return false;
-        }
+            break;
+        }
+        if (!named.name.empty()) lines.push_back(named);
         if (end == std::string_view::npos) break;
         const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
-    std::sort(table.entries.begin(), table.entries.end(),
-              [](const SymbolEntry& a, const SymbolEntry& b) {
-                  return a.address != b.address ? a.address < b.address : a.name < b.name;
-              });
+    // The lines taken all stand before a malformed one, so a conflict among them is the
+    // first problem of the text.
+    const std::string conflict = keepFirstOfEachName(lines);
+    if (!conflict.empty()) problem = conflict;
+    if (!problem.empty()) return false;
+    table = tableOf(std::move(lines));
     return true;
 }
 
